The modem test reads an inbox through gammu only after a command has been sent, when the waiting SMS and the card's answer are listed together. It looks for the waiting SMS by its text but never for its sender. Please also cover a plain read: a modem that starts with one SMS and is sent nothing should list that text and its sender, without a card answer. The read after the send should check the waiting SMS's sender too, and its AT+CMGL check should look at a log that the send does not share.

The only inbox that gammu reads today is the one in sendAndRead. By then the inbox holds two SMS, the one that the simulator starts with and the card's answer to the version query. The checks on the getallsms output look for the text "hello from the network", for the answer "VER:VI-DAR RI-ZOR-O21 V5.5" and for the quoted number "13800000001". The number 10086, which initTestCase passes in the --inbox option as the sender of the waiting SMS, is not looked for.

That leaves a concrete hole. Suppose the simulator lists the waiting SMS with an empty sender. The output still contains all three strings, because "13800000001" comes with the card's answer, so the present checks pass. If I also look for "10086" in quotes, the same output fails. A swap of the two senders is harder: both numbers are still somewhere in the output, so no search over a two-message listing notices it.

One way to catch a swap is to parse gammu's listing into messages and match each sender to its text. That ties the test to the layout of another tool's output, which the present checks avoid by searching for short strings. A modem with a single SMS in its inbox gives the same pairing without a parser, because one text and one number in the listing then have to belong together. It also covers the simplest use, reading an inbox when nothing has been sent.

The plain read needs a modem of its own. On the send's modem, the result would depend on whether the card has already answered. On the modem that identify uses, the two gammu processes could compete for the same line, above all when someone runs just one case. So I add m_readSim, and readInbox uses nothing else. Its gammu process starts in initTestCase, as the first call of every other case does, because the class comment says that each gammu spends a few seconds on start-up. That comment speaks of identify alone having its own modem, so it has to change as well.

Both inbox modems should start with the same SMS, and the checks should use the same values as the options. I therefore keep the sender, the text, the card's number and the card's answer as constants of the class, and build the options in InboxModem. For m_sim the argument after --inbox is still "10086=hello from the network", so its setup does not change. The small function Listed puts a number in quotes, the form in which the present check already expects "13800000001".

In readInbox, the output has to contain the text and "10086" in quotes, and it must not contain the card's answer. That last check gives sendAndRead more meaning: if an untouched modem listed the version answer by itself, finding the answer after a send would prove little. I compare against the full answer rather than the prefix "VER:", so that the check rejects exactly the string that sendAndRead requires. I do not check the number of messages that gammu reports, since its wording is gammu's own and may be translated.

The log check in sendAndRead has a related weakness. The send and the later getallsms both use the name "gammu", so they share one gammurc and one log file. Whether gammu truncates or appends to that file is its own decision. If it appends, a search for AT+CMGL=4 also covers what the send wrote, and if it truncates, the send's log is lost once the read starts. Passing a name to Gammu settles this: the read logs under "getallsms", and the AT+CMGL check looks there. The AT+CMGS check still reads the send's log under the default name.

The position of readInbox matters. It stands before sendAndRead, because QTRY_COMPARE can run the event loop, and there QProcess may notice that m_read has finished. FinishGammu probably depends on waitForFinished, which returns false for a process that is no longer running, so a good read could then be reported as unfinished. With the case placed after identify, no such wait comes before it. I prefer this order to changing FinishGammu, which the other cases share.

The new expectations rest on what the test already requires. The --inbox option and getallsms are both in use on m_sim, where the waiting text is found and the command exits with 0. The quoted form of the sender is the one assumption, since only the card's number is checked that way today. Both are plain digits without a plus sign, so the simulator probably encodes them by the same rule.

The price is one more simulator and one more gammu process per run. Since the new process starts beside the other two, it should add little to the waiting time. No existing check is dropped: the text, the answer, the card's number and AT+CMGL=4 are all still required after the send, and the sender of the waiting SMS joins them.

@@ -16,12 +16,34 @@
     QTemporaryDir m_dir;
     // Every gammu spends a few seconds on its driver's start-up, so the
     // first call of each case starts with the test, side by side with the
-    // other's: identify asks a modem of its own.
+    // others': identify and readInbox ask modems of their own.
     CSimProcess m_sim;
     CSimProcess m_identifySim;
+    CSimProcess m_readSim; // nothing is sent through this one
     QProcess m_identify;
+    QProcess m_read;
     QProcess m_send;
     QString m_strQuery; // the text m_send sends
+
+    // The SMS waiting in an inbox from the start, the number m_send sends
+    // to, and the card's answer to m_strQuery.
+    const QString m_strInboxFrom = QStringLiteral("10086");
+    const QString m_strInboxText = QStringLiteral("hello from the network");
+    const QString m_strCard = QStringLiteral("13800000001");
+    const QString m_strAnswer = QStringLiteral("VER:VI-DAR RI-ZOR-O21 V5.5");
+
+    // The options of a modem that starts with the waiting SMS.
+    QStringList InboxModem(const CSimProcess& sim) const
+    {
+        return {QStringLiteral("--modem"), sim.LinkPath(), QStringLiteral("--inbox"),
+                QStringLiteral("%1=%2").arg(m_strInboxFrom, m_strInboxText)};
+    }
+
+    // A number as gammu lists it.
+    static QString Listed(const QString& strNumber)
+    {
+        return QStringLiteral("\"%1\"").arg(strNumber);
+    }
 
     QString GammuLog(const QString& strName) const
     {
@@ -59,11 +81,12 @@
         return QString::fromUtf8(pGammu->readAllStandardOutput() + pGammu->readAllStandardError());
     }
 
-    // Runs gammu against the send's modem and waits for it.
-    QString Gammu(const QStringList& args, int* pExit)
+    // Runs gammu against the send's modem, with a log called strName, and
+    // waits for it.
+    QString Gammu(const QString& strName, const QStringList& args, int* pExit)
     {
         QProcess gammu;
-        if (!StartGammu(&gammu, m_sim, QStringLiteral("gammu"), args))
+        if (!StartGammu(&gammu, m_sim, strName, args))
             return QStringLiteral("(no gammurc)");
         return FinishGammu(&gammu, pExit);
     }
@@ -80,15 +103,17 @@
         m_strGammu = QStandardPaths::findExecutable(QStringLiteral("gammu"));
         if (m_strGammu.isEmpty())
             QSKIP("the gammu command-line tool is not installed (Debian package gammu)");
-        QVERIFY(m_sim.Start({QStringLiteral("--modem"), m_sim.LinkPath(), QStringLiteral("--inbox"),
-                             QStringLiteral("10086=hello from the network")}));
+        QVERIFY(m_sim.Start(InboxModem(m_sim)));
         QVERIFY(m_identifySim.Start({QStringLiteral("--modem"), m_identifySim.LinkPath()}));
+        QVERIFY(m_readSim.Start(InboxModem(m_readSim)));
         QVERIFY(StartGammu(&m_identify, m_identifySim, QStringLiteral("identify"),
                            {QStringLiteral("identify")}));
+        QVERIFY(StartGammu(&m_read, m_readSim, QStringLiteral("readInbox"),
+                           {QStringLiteral("getallsms")}));
         BuildVersionCommand(&m_strQuery);
         QVERIFY(StartGammu(&m_send, m_sim, QStringLiteral("gammu"),
                            {QStringLiteral("sendsms"), QStringLiteral("TEXT"),
-                            QStringLiteral("13800000001"), QStringLiteral("-unicode"),
+                            m_strCard, QStringLiteral("-unicode"),
                             QStringLiteral("-text"), m_strQuery}));
     }
 
@@ -104,6 +129,21 @@
                  "no AT+CGMI in gammu's log");
     }
 
+    // The SMS a modem starts with is listed with its sender, and without an
+    // answer of the card, which nobody has asked anything. It is the only
+    // SMS there, so the text and the number belong together.
+    void readInbox()
+    {
+        int nExit = -1;
+        const QString strOut = FinishGammu(&m_read, &nExit);
+        QCOMPARE(nExit, 0);
+        QVERIFY2(strOut.contains(m_strInboxText), qPrintable(strOut));
+        QVERIFY2(strOut.contains(Listed(m_strInboxFrom)), qPrintable(strOut));
+        QVERIFY2(!strOut.contains(m_strAnswer), qPrintable(strOut));
+        QVERIFY2(LogText(QStringLiteral("readInbox")).contains(QStringLiteral("AT+CMGL=4")),
+                 "no AT+CMGL in gammu's log");
+    }
+
     // An SMS from gammu reaches the card as the command it carries, and the
     // card's answer is then in the inbox beside the SMS that was there.
     void sendAndRead()
@@ -117,12 +157,14 @@
         QCOMPARE(state.value(QStringLiteral("lastEncoding")).toString(), QStringLiteral("UCS-2"));
         QTRY_COMPARE(m_sim.State().value(QStringLiteral("inbox")).toInt(), 2);
 
-        strOut = Gammu({QStringLiteral("getallsms")}, &nExit);
+        strOut = Gammu(QStringLiteral("getallsms"), {QStringLiteral("getallsms")}, &nExit);
         QCOMPARE(nExit, 0);
-        QVERIFY2(strOut.contains(QStringLiteral("hello from the network")), qPrintable(strOut));
-        QVERIFY2(strOut.contains(QStringLiteral("VER:VI-DAR RI-ZOR-O21 V5.5")), qPrintable(strOut));
-        QVERIFY2(strOut.contains(QStringLiteral("\"13800000001\"")), qPrintable(strOut));
-        QVERIFY2(LogText().contains(QStringLiteral("AT+CMGL=4")), "no AT+CMGL in gammu's log");
+        QVERIFY2(strOut.contains(m_strInboxText), qPrintable(strOut));
+        QVERIFY2(strOut.contains(Listed(m_strInboxFrom)), qPrintable(strOut));
+        QVERIFY2(strOut.contains(m_strAnswer), qPrintable(strOut));
+        QVERIFY2(strOut.contains(Listed(m_strCard)), qPrintable(strOut));
+        QVERIFY2(LogText(QStringLiteral("getallsms")).contains(QStringLiteral("AT+CMGL=4")),
+                 "no AT+CMGL in gammu's log");
     }
 };
 
